The comparison between the lilv-hosted LV2 plug-in and the in-process processor gives its parameters their values once, before any audio runs. Hosts also automate parameters during playback, and no check covers a change that arrives between two blocks partway through the music. A message applied late, or dropped once audio is running, would go unnoticed. Please cover parameter changes made partway through the signal, at positions inside what would be a full block. The hosted output should still equal the processor's exactly, for both existing block-size patterns, and each change should demonstrably alter the sound.

The hosted comparison queues its settings on the host, sets the same values on a local DravikCompressor, and then sends four seconds of music through each side. After that first moment nothing touches a parameter. The test therefore proves that patch:Set messages delivered with the first run call are honoured, and that audio under constant settings matches sample for sample. It says nothing about a message that arrives with a later run call, which is how automation reaches the plug-in.

That gap matters because the two situations can fail differently. A wrapper could take initial values correctly and still apply a later message one block late, or ignore it while audio is running. With constant settings neither fault leaves a trace in the output. An exact comparison across a change exposes both, since even one block with the old make-up gain gives different samples.

The obstacle is in the two helpers. runHosted and runInProcess each consume the whole signal in one call, and their block lengths depend only on the size pattern and on the frames left. LilvHost::setParameter queues a value for the start of the next run, so a change can only land where a block starts. To place a change at a given frame, the block before it has to end exactly there, on both sides.

I could leave the helpers alone and have the new test cut the music into pieces, calling them once per piece. That does not work for the reference, because runInProcess calls prepareToPlay each time and probably clears the envelope and filter state at every cut. The hosted side would carry its state across, and the outputs would differ for a reason that has nothing to do with parameters. Giving both helpers an optional list of changes keeps each run continuous, and the existing calls go on passing no list.

Each Change holds a frame position and the values to set there, in the parameters' own units. One template, applyChanges, serves both sides: it sets the values due at the current position and returns the number of frames until the next later position or the end of the signal. The caller takes the smaller of that count and its usual block size. Keeping this rule in one place matters, because two separate versions could drift apart and make the comparison fail for no fault of the plug-in.

Setting the values differs by side, so setParameters has two overloads. The host receives the plain value under the parameter's URI, while the processor needs convertTo0to1 before setValueNotifyingHost. The existing comparison already does exactly this in its own loop, so it now calls the two overloads, and the comment about the conversion moves along with the code. Its values, their order and the moment they are set stay the same.

The first change sits at frame 30001. In blocks of 512, the block starting at 29696 now runs to 30208 and passes straight over that frame. With the change in the list, applyChanges returns 305 there, so the block ends at 30001 and the next one starts with the new values. The reference loop must then advance by the frames it processed. Its present step of a fixed 512 would skip from 29696 to 30208 and leave 207 frames unprocessed.

The mixed pattern of 64, 512, 1 and 300 gives a stricter case. It adds up to 877 frames, so after 34 rounds the position is 29818, and the 64-frame block brings it to 29882. The following entry is 512, which today would reach 30394. It now shrinks to 119 frames. The pattern then continues with its entry of 1, so the first change travels with a run call of a single frame. The second change, at frame 100000, happens to meet a one-frame block in this pattern as well.

If a change has position zero, applyChanges sets it before the first block, although after prepareToPlay on the reference side. The new test does not rely on that: it sets its starting values before either run, as the existing comparison does. A position at or past the end of the signal is never reached and cannot lengthen a block, because the end starts out as the signal's size and can only become smaller. A block can never have zero frames either, since only positions greater than the current one shorten it.

Equality alone would not be enough. If neither side reacted to a change, their outputs would still agree. The new test therefore also runs the processor with only the first change left in, and with none, and finds the first sample where each successive pair of outputs differs. That sample must not lie before the change's position, and it must exist before the signal ends. Both changes move the make-up gain, among other parameters, so a difference is certain wherever the music is not silent.

I keep the changed values among parameters the existing comparison already sets: threshold, ratio, release and make-up. Their ordinary values suffice to show that messages arrive on time, and the test does not become a survey of every mode. The reference keeps its blocks of 512 apart from the shortened ones, while the host also runs the mixed pattern. As a result, the output after a change is also shown not to depend on how the signal is split.

This relies on the processor reading its parameters at the start of each block and not gliding towards a new make-up value over a length tied to the block. The header describes BlockSettings as one block's reading of every parameter and outputGain as a single factor for the block, so that is very probably the case. The existing comparison supports it too, since its host is created before the settings arrive and still matches exactly from the first sample. The one new include is the algorithm header, for std::mismatch and for the std::min calls that are already there.

@@ -9,21 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // Shared by the hosted and the in-process runs, whose outputs are compared exactly, so both
     // must use the same rate.
     constexpr double rate = 48000.0;
 
-    /** Runs a stereo signal through the lilv-hosted plug-in in blocks cycling through `sizes`. */
-    fenlux::demo::Stereo runHosted (LilvHost& host, fenlux::demo::Stereo s, const std::vector<int>& sizes)
+    /** Parameter IDs with values in each parameter's own units. */
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    /** Values that take effect from the frame at `position` on. */
+    struct Change
+    {
+        size_t position;
+        Values values;
+    };
+
+    void setParameters (LilvHost& host, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            host.setParameter (std::string (FENLUX_LV2_URI) + ":" + id, value);
+    }
+
+    void setParameters (DravikCompressor& c, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            auto* p = c.apvts.getParameter (id);
+            // The host takes the plain value, but setValueNotifyingHost expects 0 to 1, hence the
+            // conversion.
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
+    }
+
+    /** Sets the values due at `pos` and returns how many frames can run before the next change, or
+        before the end of a signal of `size` frames. */
+    template <typename Target>
+    size_t applyChanges (Target& target, const std::vector<Change>& changes, size_t pos, size_t size)
+    {
+        auto end = size;
+        for (const auto& change : changes)
+        {
+            if (change.position == pos)
+                setParameters (target, change.values);
+            else if (change.position > pos)
+                end = std::min (end, change.position);
+        }
+        return end - pos;
+    }
+
+    /** Runs a stereo signal through the lilv-hosted plug-in in blocks cycling through `sizes`,
+        making `changes` on the way. */
+    fenlux::demo::Stereo runHosted (LilvHost& host, fenlux::demo::Stereo s, const std::vector<int>& sizes,
+                                    const std::vector<Change>& changes = {})
     {
         // Block sizes repeat until the signal is used up, and the last block shrinks to fit: 1000
-        // samples with sizes 64, 512, 1, 300 run as 64, 512, 1, 300, 64, 59. A size of 0 would
-        // never advance `pos`.
+        // samples with sizes 64, 512, 1, 300 run as 64, 512, 1, 300, 64, 59. A block also shrinks
+        // to end where a change is due, as the host sends parameters at the start of a run. A size
+        // of 0 would never advance `pos`.
         for (size_t pos = 0, b = 0; pos < s.left.size(); ++b)
         {
-            const auto n = std::min ((size_t) sizes[b % sizes.size()], s.left.size() - pos);
+            const auto n = std::min ((size_t) sizes[b % sizes.size()], applyChanges (host, changes, pos, s.left.size()));
             // The pointers lead into `s`, a by-value copy, so processing happens in place and the
             // caller's signal stays intact for the comparison.
             float* channels[] = { s.left.data() + pos, s.right.data() + pos };
@@ -34,20 +82,21 @@
     }
 
     // The reference for runHosted: the same processor called directly, in fixed blocks of 512 with
-    // a shorter last one if needed. Parameters are set before this call, so prepareToPlay already
-    // sees them.
-    fenlux::demo::Stereo runInProcess (DravikCompressor& c, fenlux::demo::Stereo s)
+    // a shorter one before a change or at the end. Starting values are set before this call, so
+    // prepareToPlay already sees them; `changes` are made between blocks.
+    fenlux::demo::Stereo runInProcess (DravikCompressor& c, fenlux::demo::Stereo s, const std::vector<Change>& changes = {})
     {
         c.prepareToPlay (rate, 512);
         juce::MidiBuffer midi;
-        for (size_t pos = 0; pos < s.left.size(); pos += 512)
-        {
-            const auto n = (int) std::min<size_t> (512, s.left.size() - pos);
+        for (size_t pos = 0; pos < s.left.size();)
+        {
+            const auto n = std::min<size_t> (512, applyChanges (c, changes, pos, s.left.size()));
             float* channels[] = { s.left.data() + pos, s.right.data() + pos };
             // This buffer refers to the given channel memory without copying, so processBlock
             // writes straight into `s`.
-            juce::AudioBuffer<float> buffer (channels, 2, n);
+            juce::AudioBuffer<float> buffer (channels, 2, (int) n);
             c.processBlock (buffer, midi);
+            pos += n;
         }
         return s;
     }
@@ -71,7 +120,7 @@
 {
     // Values are in each parameter's own units, not normalised; parameters not listed keep their
     // defaults on both sides.
-    const std::pair<const char*, float> settings[] = {
+    const Values settings = {
         { ParamIDs::threshold, -28.0f }, { ParamIDs::ratio, 5.5f }, { ParamIDs::attack, 2.0f }, { ParamIDs::release, 350.0f },
         { ParamIDs::makeup, 3.0f }, { ParamIDs::kneeWidth, 6.0f }, { ParamIDs::scFreq, 90.0f }, { ParamIDs::linkMode, 0.0f },
         { ParamIDs::sidAmount, 0.7f }, { ParamIDs::sidTarget, 2.0f }, { ParamIDs::progRelease, 1.0f },
@@ -87,14 +136,8 @@
         // from the previous pass.
         DravikCompressor local;
 
-        for (const auto& [id, value] : settings)
-        {
-            host.setParameter (std::string (FENLUX_LV2_URI) + ":" + id, value);
-            auto* p = local.apvts.getParameter (id);
-            // The host takes the plain value, but setValueNotifyingHost expects 0 to 1, hence the
-            // conversion.
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        }
+        setParameters (host, settings);
+        setParameters (local, settings);
 
         const auto music = fenlux::demo::musicLike (rate, 4.0, 7);
         const auto hosted = runHosted (host, music, sizes);
@@ -104,6 +147,47 @@
         EXPECT_EQ (hosted.right, expected.right) << "first block " << sizes[0];
         // Rules out a match where both sides merely pass the music through unchanged.
         EXPECT_NE (expected.left, music.left);
+    }
+}
+
+// Automation as a host sends it: parameters that move while the audio runs.
+TEST (Lilv, AppliesChangesDuringPlaybackExactlyAsTheProcessorDoes)
+{
+    const Values start { { ParamIDs::threshold, -28.0f }, { ParamIDs::ratio, 5.5f }, { ParamIDs::makeup, 3.0f } };
+    // Neither position falls where a full block would end, so both cut a block short.
+    const std::vector<Change> changes {
+        { 30001, { { ParamIDs::threshold, -18.0f }, { ParamIDs::makeup, 1.0f } } },
+        { 100000, { { ParamIDs::ratio, 3.0f }, { ParamIDs::release, 350.0f }, { ParamIDs::makeup, 5.0f } } },
+    };
+    const auto music = fenlux::demo::musicLike (rate, 4.0, 7);
+
+    // The in-process output with only the first `count` changes made.
+    const auto reference = [&] (size_t count)
+    {
+        DravikCompressor local;
+        setParameters (local, start);
+        return runInProcess (local, music, std::vector<Change> (changes.begin(), changes.begin() + (std::ptrdiff_t) count));
+    };
+
+    // Rules out a match where both sides ignore a change: each one alters the output, and nothing
+    // before its position.
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto without = reference (i).left, with = reference (i + 1).left;
+        const auto first = (size_t) (std::mismatch (with.begin(), with.end(), without.begin()).first - with.begin());
+        EXPECT_GE (first, changes[i].position);
+        EXPECT_LT (first, with.size()) << "change " << i;
+    }
+
+    const auto expected = reference (changes.size());
+    for (const auto& sizes : std::vector<std::vector<int>> { { 512 }, { 64, 512, 1, 300 } })
+    {
+        LilvHost host (helpers::lv2Bundle (FENLUX_LV2_BUNDLE), FENLUX_LV2_URI, rate, 512);
+        ASSERT_EQ (host.getError(), "");
+        setParameters (host, start);
+        const auto hosted = runHosted (host, music, sizes, changes);
+        EXPECT_EQ (hosted.left, expected.left) << "first block " << sizes[0];
+        EXPECT_EQ (hosted.right, expected.right) << "first block " << sizes[0];
     }
 }
 
